Putting a question on the battle board does more work than the question needs. Looking up a level's question kind searches a tree of strings that is built on the heap at first use. Choosing the second wrong answer allocates memory. Each rejected draw of operands still resets the whole question record, and usually stores a result that is then thrown away. Make this path cheaper, with no heap use for the lookup or the wrong answers. Questions, answers and button placement must stay the same for the same random seed, and the same level keys must be accepted.

I start from what happens between two answers. NextTopicFormula runs after each answer while the battle goes on, so everything that chooses the kind, draws the operands and fills the buttons is repeated for the whole battle. None of it is slow on its own. Still, several steps do work whose result is either known in advance or discarded at once, and that is what I want to remove.

The first step is KindOf. It keeps a function-local static std::map from std::string to Kind with fourteen entries. The first call allocates a node for each entry. Every later call passes the initialisation guard and then walks the tree with string comparisons, about four for a typical key. The answer comes from a fixed table that never changes, so neither the nodes nor the search are needed.

The keys have a very regular shape: one island digit from 1 to 6, a dash, and then 5, 10 or 15. That means the key can serve as an index. I read the digit as a row and turn the level text into a battle number 0, 1 or 2, with 3 for any other text. The kinds sit in a constexpr array with one row per island. Each row also carries its number of battles, because only islands 2 and 3 have a third one.

Two keys show that the result stays the same. For "6-10" the map finds MingleAdditionAndSubtraction_2 after its descent. The new code gets island 5 and battle 1, checks 1 against a count of 2, and reads the same kind. For "1-15" the map finds nothing and returns false. The new code gets island 0 and battle 2, which is not below the count of 2, so it also returns false and leaves out untouched.

The malformed keys matter just as much, because the battle fixtures call KindOf to decide whether they must set a level themselves. An empty key fails the size test before any character is read. "2-1" gets battle number 3, which is at least every row's count. "7-5" gives island 6, which is outside the six rows. A key with a two-digit island, such as "10-5", has no dash in its second place and is refused there.

A flat array of fourteen string and kind pairs with a linear scan would also avoid the heap. I prefer the index, because a scan still compares texts and is longest for the last islands. Storing the kind on the board when the level is set would save even the index computation. However, that needs a new member in the class, and themeLevelName is a public string that could then disagree with the stored kind.

The second step is the third answer in AnswersAndPlacement. The call to RandomRangExcepts takes a const std::vector<int>&, so the braces around answer1 and answer2 build a vector on the heap just to hold two integers. RandomRangExcept already draws from the same range and refuses one value. Wrapping it in a loop that repeats while the value equals answer2 therefore refuses both without any container.

This keeps the random sequence too. Take rightNumber 2 and answer2 4, with the offsets 0, 2 and 1 coming up in that order. Today the values 2 and 4 are found in the vector and 3 is accepted after three draws. With the loop, RandomRangExcept discards 2 and returns 4, the outer condition refuses 4, and the next call returns 3, again after three draws. I leave RandomRangExcepts as it is, since it is a public static function that other boards or tests may call.

The third step is the pair of rejection loops. DrawTwo resets all five fields of f at the top of every try, although both branches always assign numA and numB and nothing in a try touches the other fields. It also writes rightNumber, a member, before it knows whether the pair is acceptable. Suppose a table draws both operands from 2 to 5 and allows results from 1 to 5: only 2 + 2, 2 + 3 and 3 + 2 pass, so 13 of the 16 pairs do this work for nothing.

I drop the reset, compute the result in a local, and store it in rightNumber just before the loop ends. For a draw of 4 and 5 under that table, today's code writes 9 into rightNumber and then rejects it. Afterwards 9 stays in the local, and rightNumber is untouched until a pair such as 2 and 3 is accepted and gives 5. The comment above DrawTwo says that rightNumber is overwritten on each try, so it has to change with the code.

DrawThree has the same pattern in a heavier form. The switch sets both signs and rightNumber for nearly every try, even when the result is out of bounds. The four forms differ only in two signs, so I derive two booleans from form, compute the first step and then the result, and fill the sign fields once the question is accepted. The numbers 12, 5 and 9 with form 0 and bounds 10 to 20 give a step of 17 and a result of 26, and that try now ends without writing a sign or the board's result.

The first step needs care. Today only the last form redraws when numA is below numB, so that 3 - 7 + 8 is refused even though it ends at 4. I apply the test step < 0 to every form. Forms 0 and 2 add, so with these ranges their step is never negative. In form 1 a negative step minus a numC of at least 1 gives a negative result, which the lower bound already refuses as long as accMin is 0 or more. The two mixed kinds are probably the only users of DrawThree and have to be checked for that, so I state the condition in the comment.

The tempting larger step is to list the admissible pairs and draw one of them directly, with no retries at all. I decide against it. Random is seeded by tests and replays, and a different number of draws would change every later question and button position for a given seed. Where B's upper end depends on A, the pairs are also not equally likely, so a plain choice from a list would change the distribution. The number of tries therefore stays as it is, and only the cost of each try falls.

A test should pin down the equalities rather than a timing. For a fixed seed, each arithmetic kind should give the same operands, signs, rightNumber and buttonNumbers as before, both with updateTopicNum at most 3 and above it. KindOf should keep returning the right kind for the fourteen keys and false for "1-15", "6-15", "2-1", the empty key and "7-5". A key like "10-5" is worth adding, because the new code now judges characters by their position.

@@ -9,7 +9,7 @@
 #include "game/battle/TopicBoard.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Random.h"
@@ -85,7 +85,11 @@
 int TopicBoard::AnswersAndPlacement() {
     answer1 = rightNumber;
     answer2 = RandomRangExcept(rightNumber, -5, 6, answer1);
-    answer3 = RandomRangExcepts(rightNumber, -5, 6, {answer1, answer2});
+    // Refuses both earlier answers without building a list of them; the draws are the same ones
+    // that RandomRangExcepts would make.
+    do {
+        answer3 = RandomRangExcept(rightNumber, -5, 6, answer1);
+    } while (answer3 == answer2);
     const int r = Draw(0, 2);
     const int w = RandomRangExcept(0, 0, 3, r);
     // The slots 0, 1 and 2 add up to 3, so the remaining one is found by subtraction: r = 2 and w
@@ -133,26 +137,28 @@
 // --- TopicBoard_Basic: the level table -----------------------------------------------------------
 
 bool TopicBoard_Basic::KindOf(const std::string& levelKey, Kind& out) {
-    static const std::map<std::string, Kind> table = {
-        {"1-5", Kind::BoxFirst},
-        {"1-10", Kind::BoxSecond},
-        {"2-5", Kind::WithinFiveAddition},
-        {"2-10", Kind::WithinTenAddition},
-        {"2-15", Kind::WithinTwentyAddition},
-        {"3-5", Kind::WithinFiveSubtraction},
-        {"3-10", Kind::WithinTenSubtraction},
-        {"3-15", Kind::WithinTwentySubtraction},
-        {"4-5", Kind::AdvancedAddition_1},
-        {"4-10", Kind::AdvancedAddition_2},
-        {"5-5", Kind::AdvancedSubtraction_1},
-        {"5-10", Kind::AdvancedSubtraction_2},
-        {"6-5", Kind::MingleAdditionAndSubtraction_1},
-        {"6-10", Kind::MingleAdditionAndSubtraction_2},
+    // One row per island, 1 to 6, with the kinds of its levels 5, 10 and 15; battles says how many
+    // of the three the island has.
+    struct Island {
+        int battles;
+        Kind kinds[3];
     };
-    auto it = table.find(levelKey);
+    static constexpr Island islands[] = {
+        {2, {Kind::BoxFirst, Kind::BoxSecond}},
+        {3, {Kind::WithinFiveAddition, Kind::WithinTenAddition, Kind::WithinTwentyAddition}},
+        {3, {Kind::WithinFiveSubtraction, Kind::WithinTenSubtraction, Kind::WithinTwentySubtraction}},
+        {2, {Kind::AdvancedAddition_1, Kind::AdvancedAddition_2}},
+        {2, {Kind::AdvancedSubtraction_1, Kind::AdvancedSubtraction_2}},
+        {2, {Kind::MingleAdditionAndSubtraction_1, Kind::MingleAdditionAndSubtraction_2}},
+    };
     // An unknown key leaves out untouched, so callers may read it only after a true result.
-    if (it == table.end()) return false;
-    out = it->second;
+    if (levelKey.size() < 3 || levelKey[1] != '-') return false;
+    const int island = levelKey[0] - '1';
+    const std::string_view level = std::string_view(levelKey).substr(2);
+    // 3 stands for any other level and is refused by every row.
+    const int battle = level == "5" ? 0 : level == "10" ? 1 : level == "15" ? 2 : 3;
+    if (island < 0 || island >= int(std::size(islands)) || battle >= islands[island].battles) return false;
+    out = islands[island].kinds[battle];
     return true;
 }
 
@@ -312,14 +318,14 @@
 
 // Draws pairs until one has an allowed result and differs from the last pair. A table must
 // therefore admit at least two pairs in its easy and in its hard ranges, or the loop may not end.
-// rightNumber is overwritten on each try and ends up belonging to the accepted pair.
+// rightNumber is written once, for the accepted pair. Every try makes all its draws, so that a seed
+// keeps giving the same questions.
 Formula TopicBoard_Basic::DrawTwo(const TwoOperand& k) {
     const bool easy = updateTopicNum <= 3;
     const int* ra = easy ? k.aEasy : k.aHard;
     const int* rb = easy ? k.bEasy : k.bHard;
     Formula f;
     for (;;) {
-        f = Formula{};
         if (k.randomOrder) {
             const int p = Draw(ra[0], ra[1]);
             const int q = Draw(rb[0], rb[1]);
@@ -332,10 +338,11 @@
             // B in 1..6, so the result stays at least 1.
             f.numB = Draw(rb[0], k.bBelowA ? f.numA - 1 : rb[1]);
         }
-        rightNumber = k.sign == OperatorSign::Plus ? f.numA + f.numB : f.numA - f.numB;
-        if (rightNumber < k.accMin || rightNumber > k.accMax) continue;
+        const int result = k.sign == OperatorSign::Plus ? f.numA + f.numB : f.numA - f.numB;
+        if (result < k.accMin || result > k.accMax) continue;
         // Order counts here: 3 + 4 may be followed by 4 + 3, but not by 3 + 4 again.
         if (f.numA == tempNumberA && f.numB == tempNumberB) continue;
+        rightNumber = result;
         break;
     }
     // Wrong answers do not advance the count, so they do not bring the harder ranges closer.
@@ -352,39 +359,27 @@
     const bool easy = updateTopicNum <= 3;
     Formula f;
     for (;;) {
-        f = Formula{};
         f.numA = Draw(aMin, aMax);
         f.numB = Draw(0, 10);
         f.numC = Draw(1, 10);
         // Early questions use a + b + c, a - b - c or a + b - c; later ones drop the first form
         // and add a - b + c.
         const int form = easy ? Draw(0, 2) : Draw(1, 3);
-        switch (form) {
-            case 0:
-                f.operatorSign = OperatorSign::Plus, f.operatorSign2 = OperatorSign::Plus;
-                rightNumber = f.numA + f.numB + f.numC;
-                break;
-            case 1:
-                f.operatorSign = OperatorSign::Minus, f.operatorSign2 = OperatorSign::Minus;
-                rightNumber = f.numA - f.numB - f.numC;
-                break;
-            case 2:
-                f.operatorSign = OperatorSign::Plus, f.operatorSign2 = OperatorSign::Minus;
-                rightNumber = f.numA + f.numB - f.numC;
-                break;
-            default:
-                // Redraws all three numbers when the first step would go below zero: 3 - 7 + 8
-                // gives an allowed 4, but passes through -4. Form 1 needs no such test, as its
-                // final result is already kept at accMin or above.
-                if (f.numA < f.numB) continue;
-                f.operatorSign = OperatorSign::Minus, f.operatorSign2 = OperatorSign::Plus;
-                rightNumber = f.numA - f.numB + f.numC;
-                break;
-        }
-        if (rightNumber < accMin || rightNumber > accMax) continue;
+        const bool firstPlus = form == 0 || form == 2;
+        const bool secondPlus = form == 0 || form == 3;
+        const int step = firstPlus ? f.numA + f.numB : f.numA - f.numB;
+        // Redraws all three numbers when the first step would go below zero: 3 - 7 + 8 gives an
+        // allowed 4, but passes through -4. For a - b - c the test changes nothing while accMin is
+        // 0 or more, as such a result is refused below anyway.
+        if (step < 0) continue;
+        const int result = secondPlus ? step + f.numC : step - f.numC;
+        if (result < accMin || result > accMax) continue;
         // Only the first two operands are compared, so a new third number or new signs alone do
         // not make a new question.
         if (f.numA == tempNumberA && f.numB == tempNumberB) continue;
+        f.operatorSign = firstPlus ? OperatorSign::Plus : OperatorSign::Minus;
+        f.operatorSign2 = secondPlus ? OperatorSign::Plus : OperatorSign::Minus;
+        rightNumber = result;
         break;
     }
     if (isAnswerRight) ++updateTopicNum;
